The chart texts are kept in German and English side by side, and the build is meant to break when the table is incomplete. Today it only notices a row that is missing or out of order. A row with one language left out or blank still compiles, and users of that language get an empty label. A title that loses its closing space in one language also compiles, and then runs into the name that follows it. Both mistakes should stop the build. The texts on the charts must stay as they are.

The table pairs each `Words` value with a German and an English text, and `wordsOf` picks one of the two and converts it to a `QString`. The only compile-time check is `inOrder`, which, as the comment at the top of the file says, makes sure that row i holds `Words(i)`. It looks at the enum value of a row and not at its two texts. So the build protects the position of a row, but not the wording that the row exists to hold.

The gap comes from aggregate initialisation. `Wording` is a plain struct with `words`, `german` and `english`, so an initialiser that stops after the German text is legal and leaves `english` as an empty `std::string_view`. At most the compiler gives a warning, depending on the flags. Take the row for `Words::Marked` written as `{Words::Marked, "Markiert: "}`. Its enum value is right and it sits at the right index, so `static_assert(inOrder(), ...)` holds. At run time `wordsOf(Words::Marked, planning::Language::English)` then converts a text of size 0 and returns an empty `QString`, while German still works. Anyone who checks the charts in German would miss it.

The second mistake is quieter. `Words::CurveTitle` is "Lokalisationskurve – " in German and "Localisation curve – " in English, each with one space at the end. The chart painting code appends the spacing in centimetres straight to this text, and it appends "B: " straight to `Words::ComparedCurvesTitle`. If the English title loses its last space, a spacing of 20 gives "Localisation curve –20 cm, " instead of "Localisation curve – 20 cm, ". The dash then reads almost like a minus sign. Nothing in the present lines objects to that.

I want both mistakes caught by the compiler, because the table is constant and the file already treats a wrong table as a build error. The alternative would be a fallback in `wordsOf` that returns the other language when the chosen text is empty. That would put a German label on an English chart and hide the mistake, and it would do nothing about the lost space. A unit test could find both, but only when it is run, whereas a `static_assert` cannot be skipped.

The first new check, `inBothLanguages`, requires `isReadable` for both texts of every row, meaning at least one character that is not a space. For the shortened `Words::Marked` row, `find_first_not_of(' ')` on the empty English text returns `npos`, so the check is false and the build stops. A text made only of spaces fails in the same way, which is right because it shows nothing on a chart. I do not compare the two languages for being different, since a label may rightly read the same in both.

The second check, `endAlike`, compares `trailingSpaces` of the two texts. I considered listing the texts that need a closing space, but such a list would be one more thing to maintain beside the enum. Requiring the two languages to agree needs no list and fits how the texts are used, because a caller appends to a text in the same way whichever language it asked for. With the shortened English title the counts are 1 and 0, so the build stops. With the titles as they stand they are 1 and 1. For an axis title such as "Achsenwinkel (°)" and "Axis angle (°)" they are 0 and 0.

The arithmetic in `trailingSpaces` deserves a look at its edge. `find_last_not_of` returns `npos` for a text without any other character, and `npos + 1` wraps to 0 as an unsigned value, so the result is the full size of the text. That is the correct count for a blank text and 0 for an empty one. The `std::string_view` searches are `constexpr` in C++17, so the checks ask for no newer standard than `std::string_view` itself does.

The comment above the table also changes. It says that a leftover entry is rejected by `inOrder` at any index above 0, which leaves index 0 open, since a value-initialised entry carries `Words(0)`. Such an entry has two empty texts, so `inBothLanguages` rejects it at index 0 too. The comment at the top of the file has to name three checks instead of one, and a short comment at `Words::CurveTitle` says why the closing space matters.

The new functions run only at compile time, and `wordsOf` keeps its statements, so callers get the same strings as today. The assertions are their own regression test: the build passes only while the table is complete. To confirm that they bite, I would briefly drop one English text and then one closing space, and expect the matching message each time. If a run-time test is wanted as well, it should go through the values below `Words::Count` in both languages and expect a text that is not blank.

@@ -1,9 +1,10 @@
 /*
  * Looks up each chart text by its Words value in a compile-time table that holds the German and
  * English wording side by side. wordsOf indexes the table directly by the enum's value and does no
- * search. A static_assert checks at compile time that row i holds Words(i), so adding or
- * reordering a value without its row breaks the build. The chosen text is converted from UTF-8
- * into a QString on each call.
+ * search. Three static_asserts check the table at compile time: row i holds Words(i), both texts
+ * of a row have something to read, and both end in the same number of spaces. So adding or
+ * reordering a value without its row, or filling in one language only, breaks the build. The
+ * chosen text is converted from UTF-8 into a QString on each call.
  */
 #include "cli/chartwords.h"
 
@@ -21,8 +22,9 @@
 };
 
 // The table is sized by Words::Count. If a row is missing, the entry left over is
-// value-initialised with words equal to Words(0), and inOrder rejects it at any index above 0. Too
-// many rows do not compile.
+// value-initialised with words equal to Words(0), and inOrder rejects it at any index above 0. Its
+// texts are empty, so inBothLanguages rejects it at index 0 as well. Too many rows do not compile.
+// A row may leave out its last text and still compile; inBothLanguages rejects that too.
 constexpr std::array<Wording, size_t(Words::Count)> kWordings = {{
     {Words::SheetTitle, "Aufnahmewinkel", "Stereo recording angle (SRA)"},
     {Words::PatternSheetAbout, "Linien gleichen Aufnahmewinkels (SRA 100 % und SRA 75 %) über Abstand und Achsenwinkel",
@@ -38,6 +40,8 @@
     {Words::SpacingAxis, "Abstand (cm)", "Spacing (cm)"},
     {Words::AxisAngleAxis, "Achsenwinkel (°)", "Axis angle (°)"},
     {Words::Marked, "Markiert: ", "Marked: "},
+    // The space at the end is part of the text, because callers append to it directly. endAlike
+    // keeps it the same in both languages.
     {Words::CurveTitle, "Lokalisationskurve – ", "Localisation curve – "},
     {Words::CurveAbout, "Auslenkung der Phantomschallquelle: 0 % Mitte, 100 % ganz in einem Lautsprecher",
      "Phantom source shift: 0 % centre, 100 % fully in one loudspeaker"},
@@ -67,13 +71,53 @@
 }
 static_assert(inOrder(), "the table holds every text once, in the order of Words");
 
+// False for an empty text and for one of spaces alone.
+constexpr bool isReadable(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Runs at compile time. A row that leaves out a language would otherwise give that language an
+// empty label on the chart.
+constexpr bool inBothLanguages()
+{
+    for (const Wording& wording : kWordings) {
+        if (!isReadable(wording.german) || !isReadable(wording.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inBothLanguages(), "every row holds a German and an English text");
+
+// The number of spaces at the end of a text. Without any other character, npos + 1 wraps to 0 and
+// the whole size counts.
+constexpr size_t trailingSpaces(std::string_view text)
+{
+    return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// Runs at compile time. Callers append to a text in the same way in both languages, so a space
+// missing from one of them would run the text into what follows.
+constexpr bool endAlike()
+{
+    for (const Wording& wording : kWordings) {
+        if (trailingSpaces(wording.german) != trailingSpaces(wording.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(endAlike(), "both texts of a row end in the same number of spaces");
+
 } // namespace
 
 QString wordsOf(Words words, planning::Language language)
 {
     // There is no bounds check: words must be below Words::Count.
     const Wording& wording = kWordings[size_t(words)];
-    // Any language other than English gets the German text.
+    // Any language other than English gets the German text. Neither text is blank, which
+    // inBothLanguages has checked at compile time, so there is no fallback to the other language.
     const std::string_view text = language == planning::Language::English ? wording.english : wording.german;
     // A string_view is not null-terminated, so the length is passed explicitly. The texts hold
     // non-ASCII characters such as ° and ü, which is why they are decoded as UTF-8.
